The accessors of IniFile prepare their arguments in two ways. GetInt and GetString convert short ASCII names without touching the heap, but the two section listings and all three writers build a new byte array for each name. The code that converts the section and file name is repeated almost everywhere, and each text read states for itself how a cut result shows. Make single-text arguments, section and file names, written lists and the cut check each follow one shared rule, and avoid the needless allocations. Values read, bytes written and signatures must stay exactly as they are.

The accessors in this file are thin: each one converts a few texts and makes one call of a profile operation. The conversion is therefore most of what they do, and it is written in two styles. GetInt, GetString and GetNumberedStrings use TextArg and FileArg. GetSectionNames, GetSectionString, WriteString, WriteSectionString and WriteNumberedStrings call cp932::encode and QFile::encodeName directly and keep the results in QByteArray locals.

The difference matters because of the purpose stated in the comment on Arg. Short ASCII texts are the same in both encodings, so they are converted on the stack, since a load makes tens of thousands of reads. A writer gets none of that benefit. WriteString builds four byte arrays for the section, key, value and file name, and each of them probably costs a heap allocation. Nothing about writing requires this, because the operations take plain const char pointers in both directions.

A concrete case is WriteString with section "Options", key "ListCount", value "12" and file name "list.ini". Under the present lines this makes four QByteArray objects, although every text is a few ASCII characters long. Under the new lines the section and file name go through a Target, and the key and value are TextArg objects. All four then fit the fixed buffers of 64 and 512 bytes, and the operation receives the same bytes as before.

The second awkwardness is repetition. Seven accessors work on the current section, and each has its own pair of lines to convert m_section and m_fileName. I want one small class, Target, that holds both as a TextArg and a FileArg and hands out the two pointers. An accessor then says which section and file it works on in a single line, and a later change to how these names are passed has one place to go. GetSectionNames has no section, so it uses a FileArg alone.

I considered simply swapping the QByteArray locals for TextArg and FileArg in the five accessors that lack them. That would remove the allocations for the names, but it would leave the same pair of lines in seven functions, which is how the two styles could drift apart in the first place. I also considered keeping the converted names as members of IniFile. That would need a change to the class declaration and some way to keep them in step with the setters, which is far more than this problem calls for.

The lists that are written need their own treatment, because they are not single C strings. WriteSectionString encodes the whole text and appends one NUL, which may make the byte array grow a second time. WriteNumberedStrings appends each value to a packed array that starts empty, so the array probably reallocates several times for a long list. Both are the same kind of argument: code page 932 text with NULs inside it. I put both in ListArg, with one constructor for section lines and one for a list of values.

ListArg can take its room once, because a character takes at most two bytes in code page 932, and one outside the Basic Multilingual Plane is two units in the QString but becomes a single "?". Twice the number of UTF-16 units, plus the ending NULs, is therefore always enough. For mostly ASCII text this reserves about double what is needed. The memory lives only as long as the call, so I accept that rather than scanning the text first to get an exact size.

The packing rules must survive the move exactly. A value that holds a NUL ends there, because that is where its C string would end for WriteString. For the values "a" and "b", NUL, "c", the present loop gives the bytes a, NUL, b, NUL, and the new constructor gives the same four bytes with the same memchr and truncate steps. The count passed on is still values.size(), so the number of packed strings and the count continue to agree.

The empty cases need the same care. WriteSectionString with an empty QString now yields an array holding a single NUL, followed by the terminator that QByteArray keeps after its data, which is the empty list just as before. This case is in real use, since the search list clears a section with WriteSectionString(QString()). An empty QStringList leaves the array empty, and constData() still points at a valid NUL while the count is 0.

The third repetition is in the text reads. GetString, GetSectionNames and GetSectionString all pass 2 as the reserve argument of readText, and the reason for that 2 is explained in two separate comments. A parameter that never varies invites somebody to pass a wrong value. I move the rule into a small constexpr function, fitted, with the explanation beside it, and readText keeps only drop, which really does differ between the reads.

The comparison itself stays the same. With a buffer of 10240 bytes, a count of 10237 is below 10238, so the text is taken as whole both today and afterwards. A count of 10238 or 10239 means the buffer was full, and the read is made again with 20480 bytes. The limit past 1 GiB stays in the loop condition, because it concerns when to stop growing and has nothing to do with how a cut shows.

Lifetimes deserve a look, since Target and ListArg hand out raw pointers. Every accessor keeps the objects as named locals until after the call, and the lambdas given to readText capture them by reference and run before the function returns. Arg probably points into its own buffer, so it must not be copied or moved. Target builds its two members in place and is never passed by value, so the pointers stay good. The cost is somewhat more stack in the writers, roughly 600 bytes for the section and file buffers together, which is small next to the 10240-byte read buffer.

Texts that are long or not ASCII still have to give the same result. The value "表" cannot take the short route, so TextArg should fall back to cp932::encode, which is what WriteString calls directly today. A value with a NUL inside also behaves as before, because the operation reads a C string and stops at the first NUL whichever buffer it sits in. No caller has to change, since the public signatures and the results are untouched.

For tests, I would pin down the places where the routes meet. WriteString followed by GetString should round-trip sections, keys and values just below and at 64 characters, in ASCII and with double-byte characters, and the same applies to file names around 512. WriteNumberedStrings should be compared with one WriteString per position, including an empty value and a value holding a NUL. Finally, values of 10237, 10238 and 10239 bytes should come back uncut from GetString, and both an empty and a long section text should survive WriteSectionString and GetSectionString.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Whether the text of a read that counted n bytes fitted its buffer of size
+// bytes. A value that did not fit shows as size - 1 bytes, or size - 2 when
+// the cut stopped before a double-byte character; a list of names or lines
+// that did not fit shows as size - 2.
+constexpr bool fitted(std::uint32_t n, std::uint32_t size)
+{
+    return n < size - 2;
+}
+
 // Runs one text read with a buffer of ReadBufferSize bytes and decodes the
-// bytes the operation counted, less drop. When the result shows the buffer
-// full (reserve bytes or fewer left unused), the read is made again with a
-// buffer twice as large, until the result fits, so that no value or list
-// ever comes back cut. The first buffer lives on the stack and none is
-// cleared: only the counted bytes are looked at, and a load makes tens of
-// thousands of reads.
+// bytes the operation counted, less drop. When the text has not fitted, the
+// read is made again with a buffer twice as large, until it does, so that no
+// value or list ever comes back cut. The first buffer lives on the stack and
+// none is cleared: only the counted bytes are looked at, and a load makes
+// tens of thousands of reads.
 template <typename Read>
-QString readText(std::uint32_t reserve, std::uint32_t drop, Read read)
+QString readText(std::uint32_t drop, Read read)
 {
     auto counted = [&](const char *buffer, std::uint32_t size, std::uint32_t n) {
         n = qMin(n, size);
@@ -30,7 +38,7 @@
     {
         char buffer[IniFile::ReadBufferSize];
         const std::uint32_t n = read(buffer, size);
-        if (n < size - reserve)
+        if (fitted(n, size))
             return counted(buffer, size, n);
     }
     for (;;) {
@@ -38,15 +46,16 @@
         QByteArray buffer(qsizetype(size), Qt::Uninitialized);
         const std::uint32_t n = read(buffer.data(), size);
         // Past 1 GiB the buffer does not grow again: take what came.
-        if (n < size - reserve || size > (1u << 30))
+        if (fitted(n, size) || size > (1u << 30))
             return counted(buffer.constData(), size, n);
     }
 }
 
 // A text as the NUL-ended argument of one operation: code page 932 for names
 // and values, the file system's encoding for the file name. A load makes
-// tens of thousands of reads, so short ASCII texts, which both encodings
-// leave as they are, are converted on the stack.
+// tens of thousands of reads, and the writes pass their texts the same way,
+// so short ASCII texts, which both encodings leave as they are, are
+// converted on the stack.
 template <std::size_t Small, QByteArray (*Encode)(const QString &)>
 class Arg {
 public:
@@ -92,67 +101,108 @@
 using TextArg = Arg<64, encodeCp932>;
 using FileArg = Arg<512, encodeFileName>;
 
+// The section and the file that one operation works on, as its arguments.
+class Target {
+public:
+    Target(const QString &section, const QString &fileName)
+        : m_section(section)
+        , m_file(fileName)
+    {
+    }
+    const char *section() const { return m_section.get(); }
+    const char *file() const { return m_file.get(); }
+
+private:
+    TextArg m_section;
+    FileArg m_file;
+};
+
+// A list of NUL-ended texts in code page 932 as the one argument of a write.
+// No UTF-16 unit takes more than two bytes there, so the room for the whole
+// list is taken once.
+class ListArg {
+public:
+    // The lines of a section, each ended by NUL already, and one more NUL
+    // ending the list; the empty text is the empty list.
+    explicit ListArg(const QString &lines)
+    {
+        m_bytes.reserve(2 * lines.size() + 1);
+        cp932::encodeAppend(lines, m_bytes);
+        m_bytes.append('\0');
+    }
+    // Each value ended by NUL; one that holds a NUL ends there, as its C
+    // string would for WriteString.
+    explicit ListArg(const QStringList &values)
+    {
+        qsizetype room = 0;
+        for (const QString &value : values)
+            room += 2 * value.size() + 1;
+        m_bytes.reserve(room);
+        for (const QString &value : values) {
+            const qsizetype at = m_bytes.size();
+            cp932::encodeAppend(value, m_bytes);
+            if (const void *nul = std::memchr(m_bytes.constData() + at, 0, std::size_t(m_bytes.size() - at)))
+                m_bytes.truncate(static_cast<const char *>(nul) - m_bytes.constData());
+            m_bytes.append('\0');
+        }
+    }
+    const char *get() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 std::int32_t IniFile::GetInt(const QString &strKey) const
 {
-    const TextArg section(m_section);
-    const TextArg key(strKey);
+    const Target target(m_section, m_fileName);
+    const TextArg key(strKey);
+    return static_cast<std::int32_t>(GetPrivateProfileIntA(target.section(), key.get(), m_defaultInt, target.file()));
+}
+
+QString IniFile::GetString(const QString &strKey) const
+{
+    const Target target(m_section, m_fileName);
+    const TextArg key(strKey);
+    const TextArg def(m_defaultString);
+    return readText(0, [&](char *buffer, std::uint32_t size) {
+        return GetPrivateProfileStringA(target.section(), key.get(), def.get(), buffer, size, target.file());
+    });
+}
+
+QString IniFile::GetSectionNames() const
+{
     const FileArg file(m_fileName);
-    return static_cast<std::int32_t>(GetPrivateProfileIntA(section.get(), key.get(), m_defaultInt, file.get()));
-}
-
-QString IniFile::GetString(const QString &strKey) const
-{
-    const TextArg section(m_section);
-    const TextArg key(strKey);
-    const TextArg def(m_defaultString);
-    const FileArg file(m_fileName);
-    // A full buffer shows as size - 1 bytes, or size - 2 when the cut stopped
-    // before a double-byte character.
-    return readText(2, 0, [&](char *buffer, std::uint32_t size) {
-        return GetPrivateProfileStringA(section.get(), key.get(), def.get(), buffer, size, file.get());
+    // The result goes without the NUL after the last name, and is empty, not
+    // one NUL, when there is none.
+    return readText(1, [&](char *buffer, std::uint32_t size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.get());
     });
 }
 
-QString IniFile::GetSectionNames() const
-{
-    const QByteArray file = QFile::encodeName(m_fileName);
-    // A list that does not fit returns size - 2. The result goes without the
-    // NUL after the last name, and is empty, not one NUL, when there is none.
-    return readText(2, 1, [&](char *buffer, std::uint32_t size) {
-        return GetPrivateProfileSectionNamesA(buffer, size, file.constData());
+QString IniFile::GetSectionString() const
+{
+    const Target target(m_section, m_fileName);
+    // The lines keep the NUL after the last one.
+    return readText(0, [&](char *buffer, std::uint32_t size) {
+        return GetPrivateProfileSectionA(target.section(), buffer, size, target.file());
     });
 }
 
-QString IniFile::GetSectionString() const
-{
-    const QByteArray section = cp932::encode(m_section);
-    const QByteArray file = QFile::encodeName(m_fileName);
-    // The lines keep the NUL after the last one.
-    return readText(2, 0, [&](char *buffer, std::uint32_t size) {
-        return GetPrivateProfileSectionA(section.constData(), buffer, size, file.constData());
-    });
-}
-
 void IniFile::WriteString(const QString &strKey, const QString &strValue)
 {
-    const QByteArray section = cp932::encode(m_section);
-    const QByteArray key = cp932::encode(strKey);
-    const QByteArray value = cp932::encode(strValue);
-    const QByteArray file = QFile::encodeName(m_fileName);
-    WritePrivateProfileStringA(section.constData(), key.constData(), value.constData(), file.constData());
+    const Target target(m_section, m_fileName);
+    const TextArg key(strKey);
+    const TextArg value(strValue);
+    WritePrivateProfileStringA(target.section(), key.get(), value.get(), target.file());
 }
 
 void IniFile::WriteSectionString(const QString &strText)
 {
-    const QByteArray section = cp932::encode(m_section);
-    // The lines, each ended by NUL, and one more NUL ending the list; the
-    // empty text is the empty list.
-    QByteArray text = cp932::encode(strText);
-    text.append('\0');
-    const QByteArray file = QFile::encodeName(m_fileName);
-    WritePrivateProfileSectionA(section.constData(), text.constData(), file.constData());
+    const Target target(m_section, m_fileName);
+    const ListArg lines(strText);
+    WritePrivateProfileSectionA(target.section(), lines.get(), target.file());
 }
 
 QList<std::int32_t> IniFile::GetIntOfSections(const QString &strKey) const
@@ -169,28 +219,17 @@
 
 QStringList IniFile::GetNumberedStrings(std::int32_t count, int minDigits) const
 {
-    const TextArg section(m_section);
+    const Target target(m_section, m_fileName);
     const TextArg def(m_defaultString);
-    const FileArg file(m_fileName);
-    return GetPrivateProfileNumberedStrings(section.get(), count, minDigits, def.get(), file.get());
+    return GetPrivateProfileNumberedStrings(target.section(), count, minDigits, def.get(), target.file());
 }
 
 void IniFile::WriteNumberedStrings(const QStringList &values, int minDigits)
 {
-    const QByteArray section = cp932::encode(m_section);
-    const QByteArray file = QFile::encodeName(m_fileName);
-    // Each value ended by NUL; one that holds a NUL ends there, as its C
-    // string would for WriteString.
-    QByteArray packed;
-    for (const QString &value : values) {
-        const qsizetype at = packed.size();
-        cp932::encodeAppend(value, packed);
-        if (const void *nul = std::memchr(packed.constData() + at, 0, std::size_t(packed.size() - at)))
-            packed.truncate(static_cast<const char *>(nul) - packed.constData());
-        packed.append('\0');
-    }
-    WritePrivateProfileNumberedStringsA(section.constData(), packed.constData(), std::int32_t(values.size()), minDigits,
-                                        file.constData());
+    const Target target(m_section, m_fileName);
+    const ListArg packed(values);
+    WritePrivateProfileNumberedStringsA(target.section(), packed.get(), std::int32_t(values.size()), minDigits,
+                                        target.file());
 }
 
 QString IniFile::LeftAnsiBytes(const QString &text, std::int32_t count)
